The tests for the bit operators and shifts check the complement more closely than the operators that take two operands. And, or and exclusive or have no literal expected values, so they are compared only with the test reference. The five two-operand operators have no test that their nodes cache a value, recompute when either operand changes, or copy independently. Their node classes are also not checked for all four integer node types. Please bring these operators up to the level of the complement, so that a mistake in one of them shows up here. The existing checks must stay as they are.

The gap shows in the comments of the tests themselves. The comment above `FixedPoints` promises literal values for complements and for shifts, and the three bitwise operators with two operands are missing from it. The comment above `ComplementCachesItsValue` speaks of the complement alone. So `newExprBitAnd`, `newExprBitOr` and `newExprBitXor` have no expected value that a person has written down, and none of the five two-operand builders has a caching test.

Comparison with the reference is useful, but it depends on one thing. `RefOp` selects an operation that the test support computes itself, and a mistake shared by that computation and the library would go unnoticed. Literal values do not have this weakness. That is why `FixedPoints` is the right home for them, next to the complement and shift tables that already serve the same purpose.

I give each pair of operands three expected results, one per operator, instead of writing one row per operator. The three results check each other when read together: for 12 and 10 they are 8, 14 and 6, and the exclusive or is the or minus the and. At present nothing in `FixedPoints` computes these. With the new table, a builder that returned an or where an and belongs would give 14 where 8 is expected, and the message would show both operands with the operator between them.

The pairs have to reach the places where integer conversion matters. Int32 -1 with UInt32 1 is computed in UInt32, so the or is 2^32 - 1 and the exclusive or is 2^32 - 2. Int8 -1 with Int16 255 is computed in Int32, so the and is 255 and the exclusive or is -256. Two Bool values of 1 give a node of Int32, where the exclusive or is 0.

For the 64-bit types I want bits above position 31 to take part, because a computation narrowed to 32 bits would lose them. Int64 2^32 with Int32 -1 does this: the -1 is sign-extended, so the and is 2^32, the or is -1 and the exclusive or is -2^32 - 1. A zero-extended operand would give 0 for the and. For UInt64 I use 2^63 + 2^32 with 2^63, whose exclusive or is 2^32. I build these values from the `two31`, `two32` and `two63` constants, and they need few significant bits, so none of them is rounded.

The caching test can run over the `operators` table, since every entry has both a builder and a reference operation. Here `refArithOf` is the better source of expected values, because the subject is when a node recomputes and not what the operator means. An operator added to the table later is then covered without a new row of numbers.

The operand values need some care, because a stale result is noticed only if the right result differs from it. I start with 13 and 3, then set the right operand to 5, then the left one to 99. For the and, the results are 1, 5 and 1. For the right shift they are 1, 0 and 3, and for the left shift 104, 416 and 3168. The or gives 15, 13 and 103, and the exclusive or 14, 8 and 102. Each step therefore changes the result of all five operators.

Changing the operands one at a time matters for a node with two of them. Each operand has to mark the node that reads it, and a node connected to its left operand only would still pass a test that changed just the left one. Changing the right operand first, while the left one stays untouched, exposes that error. I also check `isModified` after each change, so that a failure distinguishes a missing mark from a wrong computation.

To show that the cache is used, I solve the node once with a Step and once with a Context, and expect each leaf's `numSolves` to be 1. After the right leaf changes, its counter should be 2. I do not check the counter of the unchanged leaf at that point, because the test has no interest in whether an unchanged operand is asked again.

Copies have the same concern about order. `newInstance` must give a node of the same class over leaves of its own, with left and right in their places. I take the copy while the operands are 99 and 5, and set the original leaves to 20 and 6 before the copy is solved for the first time. The left shift of the copy must still give 3168, while the original gives 1280. A copy that read the original leaves would give 1280 as well, and a copy with swapped operands would compute 5 << 99, which is 40 after the count is reduced to 3.

The class check that ends the `Classes` test concerns the complement of an Int16, with its one argument. Some of the two-operand classes are probably named earlier in that test, but a loop over the table and the four node types is simpler than finding out which combinations are missing. The four types are Int32, UInt32, Int64 and UInt64, the ones for which the bit and shift nodes are instantiated.

For that loop the table needs the name of each node class. I considered deriving it from the builder's name, since `newExprBitAnd` and `ExprBitAndT` differ in a regular way. Cutting strings apart inside a test hides the expectation, however, so a plain `nodeClass` member next to `name` is better. `Operator` sits in this file's anonymous-namespace test code and its entries are filled by position, so the five rows have to change together with the struct. The comment that lists what an entry carries must mention the class name too.

The expected class text follows the form already used for the complement: the type text `t`, the numeric id, then `u>`, and a space before the final bracket. For the and in UInt64, the id is 8, so each of the three type arguments ends in `8u>`. Building it from `std::to_string(type)` keeps the ids tied to the constants.

No production code is involved, and no existing expectation is relaxed. What the tests should pin down is this: the class in each node type, the literal results with mixed operand types, one computation per change, and copies that stand alone. The introduction of the file and the comment over `FixedPoints` should name the added subjects, because both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Bit operators and shifts: their type rules over every operand type, their
-// values against the reference, and the counts of a shift reduced modulo
-// the width.
+// values against the reference and as literals, the counts of a shift reduced
+// modulo the width, and the caching and copying of their nodes.
 #include <koTesuSim/operators/ExprBit.h>
 #include <koTesuSim/operators/ExprShift.h>
 #include <koUtil/ErrorManager.h>
@@ -30,19 +30,21 @@
 using TestSupport::TypeRuleRow;
 
 // One entry carries all that a looping test needs for a binary operator: the text for failure
-// messages, the builder under test, and the reference operation its values are compared with.
+// messages, the class template of its nodes, the builder under test, and the reference operation
+// its values are compared with.
 struct Operator {
     const char* name;
+    const char* nodeClass;
     TestSupport::OperatorBuilder build;
     RefOp op;
 };
 // The complement is missing here because it takes one operand and so does not fit the builder
 // signature. Each test that should cover it calls newExprBitNot on its own.
-const Operator operators[] = {{"newExprBitAnd", &newExprBitAnd, RefOp::BitAnd},
-                              {"newExprBitOr", &newExprBitOr, RefOp::BitOr},
-                              {"newExprBitXor", &newExprBitXor, RefOp::BitXor},
-                              {"newExprShL", &newExprShL, RefOp::ShL},
-                              {"newExprShR", &newExprShR, RefOp::ShR}};
+const Operator operators[] = {{"newExprBitAnd", "ExprBitAndT", &newExprBitAnd, RefOp::BitAnd},
+                              {"newExprBitOr", "ExprBitOrT", &newExprBitOr, RefOp::BitOr},
+                              {"newExprBitXor", "ExprBitXorT", &newExprBitXor, RefOp::BitXor},
+                              {"newExprShL", "ExprShLT", &newExprShL, RefOp::ShL},
+                              {"newExprShR", "ExprShRT", &newExprShR, RefOp::ShR}};
 
 // The rows of "~" over every id 0 to 34: Bool and the integers, at least 32
 // bits wide; the rest refused.
@@ -110,6 +112,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ("Ko::Tesu::Sim::ExprBitNotT<" + t + "5u>, " + t + "5u> >", TestSupport::className(*c));
     EXPECT_EQ(1u, c->getNumArgs());
+    // Every two-operand builder has to make its own class in each of the four node types. Operands
+    // of the node type itself keep the expected name down to one repeated type.
+    const unsigned types[] = {TypeIdInt32, TypeIdUInt32, TypeIdInt64, TypeIdUInt64};
+    for (const Operator& o : operators)
+        for (const unsigned type : types) {
+            RefT<Expr> node = o.build(at(1), makeOperand(type), makeOperand(type), sink.errors);
+            ASSERT_TRUE(node) << o.name;
+            const std::string arg = t + std::to_string(type) + "u>";
+            EXPECT_EQ("Ko::Tesu::Sim::" + std::string(o.nodeClass) + "<" + arg + ", " + arg + ", " + arg + " >",
+                      TestSupport::className(*node));
+            EXPECT_EQ(2u, node->getNumArgs()) << o.name;
+        }
 }
 
 TEST(BitShift, ValuesAgreeWithTheReference) {
@@ -142,7 +156,8 @@
     }
 }
 
-// The literal values of the examples: complements, and shifts by counts
+// The literal values of the examples: complements, the and, or and exclusive
+// or of operands of equal and of mixed types, and shifts by counts
 // beyond the width, negative ones and the most negative one.
 TEST(BitShift, FixedPoints) {
     // Powers of two, and 2^32 - 1, are exact in long double, so the expected values below carry no
@@ -161,6 +176,44 @@
         EXPECT_TRUE(TestSupport::sameScalar(makeScalar(TestSupport::refNodeType(c.type), c.want),
                                             TestSupport::solveScalar(*node)))
             << c.v;
+    }
+    struct Bits {
+        unsigned leftType;
+        long double left;
+        unsigned rightType;
+        long double right;
+        // Both operands are converted to this type first, so a negative Int32 beside a UInt32
+        // takes part as its value modulo 2^32, and beside an Int64 it is sign-extended.
+        unsigned node;
+        long double bitAnd, bitOr, bitXor;
+    } bits[] = {
+        {TypeIdInt32, 12, TypeIdInt32, 10, TypeIdInt32, 8, 14, 6},
+        {TypeIdInt32, -1, TypeIdInt32, 5, TypeIdInt32, 5, -1, -6},
+        {TypeIdInt32, -two31, TypeIdInt32, -1, TypeIdInt32, -two31, -1, two31 - 1},
+        {TypeIdInt32, -1, TypeIdUInt32, 1, TypeIdUInt32, 1, two32 - 1, two32 - 2},
+        {TypeIdInt64, two32, TypeIdInt32, -1, TypeIdInt64, two32, -1, -two32 - 1},
+        {TypeIdUInt64, two63 + two32, TypeIdUInt64, two63, TypeIdUInt64, two63, two63 + two32, two32},
+        {TypeIdInt8, -1, TypeIdInt16, 255, TypeIdInt32, 255, -1, -256},
+        {TypeIdBool, 1, TypeIdBool, 1, TypeIdInt32, 1, 1, 0},
+    };
+    for (const Bits& c : bits) {
+        const Scalar left = makeScalar(c.leftType, c.left), right = makeScalar(c.rightType, c.right);
+        const struct {
+            const char* text;
+            TestSupport::OperatorBuilder build;
+            long double want;
+        } results[] = {{" & ", &newExprBitAnd, c.bitAnd},
+                       {" | ", &newExprBitOr, c.bitOr},
+                       {" ^ ", &newExprBitXor, c.bitXor}};
+        for (const auto& r : results) {
+            SimSink sink;
+            RefT<Expr> node = r.build(at(1), TestSupport::makeScalarLeaf(left), TestSupport::makeScalarLeaf(right),
+                                      sink.errors);
+            ASSERT_TRUE(node);
+            const Scalar got = TestSupport::solveScalar(*node);
+            EXPECT_TRUE(TestSupport::sameScalar(makeScalar(c.node, r.want), got))
+                << toText(left) << r.text << toText(right) << ": " << toText(got);
+        }
     }
     struct Shift {
         bool left;
@@ -237,6 +290,49 @@
         }
 }
 
+// The two-operand nodes answer from their cache while both operands are
+// unchanged, recompute when either one changes, and copy with operands of
+// their own.
+TEST(BitShift, TwoOperandNodesCacheAndCopy) {
+    using Leaf = TestSupport::LeafT<TypeIdInt32>;
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.name);
+        const auto want = [&o](int left, int right) {
+            return TestSupport::refArithOf(o.op, makeScalar(TypeIdInt32, left), makeScalar(TypeIdInt32, right));
+        };
+        RefT<Leaf> a(new Leaf(13)), b(new Leaf(3));
+        SimSink sink;
+        RefT<Expr> node = o.build(at(1), RefT<Expr>(a), RefT<Expr>(b), sink.errors);
+        ASSERT_TRUE(node);
+        Expr::Context context;
+        EXPECT_TRUE(TestSupport::sameScalar(want(13, 3), TestSupport::solveScalar(*node)));
+        EXPECT_TRUE(TestSupport::sameScalar(want(13, 3), TestSupport::solveScalar(*node, &context)));
+        EXPECT_EQ(1u, a->numSolves);
+        EXPECT_EQ(1u, b->numSolves);
+        // The operands change one at a time, so each of them has to mark the node by itself. The
+        // values are chosen so that every operator's result differs from the one before, and a
+        // stale result cannot pass.
+        b->set(5);
+        EXPECT_TRUE(node->isModified());
+        EXPECT_TRUE(TestSupport::sameScalar(want(13, 5), TestSupport::solveScalar(*node, &context)));
+        EXPECT_EQ(2u, b->numSolves);
+        a->set(99);
+        EXPECT_TRUE(node->isModified());
+        EXPECT_TRUE(TestSupport::sameScalar(want(99, 5), TestSupport::solveScalar(*node, &context)));
+        RefT<Expr> copy = node->newInstance(Expr::Map());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(TestSupport::className(*node), TestSupport::className(*copy));
+        EXPECT_NE(node->getArg(0).get(), copy->getArg(0).get());
+        EXPECT_NE(node->getArg(1).get(), copy->getArg(1).get());
+        // The original's leaves change before the copy is solved for the first time, so the copy
+        // can give the old result only from leaves of its own.
+        a->set(20);
+        b->set(6);
+        EXPECT_TRUE(TestSupport::sameScalar(want(99, 5), TestSupport::solveScalar(*copy)));
+        EXPECT_TRUE(TestSupport::sameScalar(want(20, 6), TestSupport::solveScalar(*node)));
+    }
+}
+
 // The complement answers from its cache while its operand is unchanged.
 TEST(BitShift, ComplementCachesItsValue) {
     using Leaf = TestSupport::LeafT<TypeIdInt32>;
